The test that stores a preferences choice without the dialog tries only two outcomes while the store refuses updates: a refused password and a refused language. Please also cover an overlong password and a choice with no new password or language. Separately, check directly that each refusal is shown with its own message and that success shows none, so a mix-up is caught at its source.

The trigger in this test makes every update of the user table fail, and the loop then calls StorePreferences for two cases. The password "new-secret" must give PasswordRefused, and an empty password must give LanguageRefused because the language of the base choice is still sent. PreferencesRefusal has two more values, PasswordTooLong and None. The loop expects neither, and None appears only once the trigger has been dropped. The dialog tests probably reach the length refusal through OK, but a failure there does not say whether the dialog or the storing went wrong.

The trigger makes both missing cases more telling. A password of kMaxPasswordBytes + 1 characters 'p' is one byte over the limit. If its length were checked only after the update was tried, the answer would be PasswordRefused, so expecting PasswordTooLong also pins the order. An empty password with an empty language means that both stored values are kept. Any attempt to write either one would hit the trigger, so None shows that no update of the user table was attempted. The present loop cannot express this case, since it varies only the password; each case therefore needs its own language. The local variable called refused also needs another name, because one of the attempts now succeeds.

Two inputs show the difference. Suppose StorePreferences answered PasswordRefused for the overlong password: the present loop passes, since it never tries one, while the new loop fails under "password too long". Suppose instead that it wrote an empty language to the table: the present loop still passes, because its empty password comes with a real language, while "nothing to store" gets LanguageRefused where None is expected.

The other half is what the user is told. ShowPreferencesRefusal puts the refusal in an "Error" box and shows nothing for None, and StorePreferencesOrSay joins it to the storing and returns whether all was stored. I call both directly, with m_mainFrame as the parent, instead of opening the dialog again. That way a swapped text is reported against the function that chooses it. A SCOPED_TRACE with the expected text tells the three refusals apart when one fails. For StorePreferencesOrSay, one overlong password must give the box and false, and a default PreferencesChoice must give true without a box. Checking the return value matters as much as the box, because the dialog uses it to decide whether to stay open.

I keep the box checks in a test of their own, because they need neither the trigger nor a second user, and the existing test already runs from refusal through storing to applying. The existing comparison of the password hash after the trigger is dropped now covers the two added attempts as well. The overlong password is built from kMaxPasswordBytes and not from a literal length, so the cases follow the limit if it changes. Only the tests change, and the existing expectations for the refused password and the refused language stay in force.

@@ -570,14 +570,21 @@
     struct Case {
         const char* what;
         wxString password;
+        wxString language;
         PreferencesRefusal refusal;
     };
-    // With a password the password is refused first; without one the language is.
-    for (const Case& c : {Case{"password first", "new-secret", PreferencesRefusal::PasswordRefused},
-                          Case{"then the language", "", PreferencesRefusal::LanguageRefused}}) {
-        PreferencesChoice refused = choice;
-        refused.password = c.password;
-        EXPECT_EQ(StorePreferences(refused), c.refusal) << c.what;
+    const wxString tooLong(kMaxPasswordBytes + 1, 'p');
+    // With a password the password is refused first, for its length before the store is asked;
+    // without one the language is. With neither, no update is tried, so nothing is refused.
+    for (const Case& c :
+         {Case{"password too long", tooLong, "fr", PreferencesRefusal::PasswordTooLong},
+          Case{"password first", "new-secret", "fr", PreferencesRefusal::PasswordRefused},
+          Case{"then the language", "", "fr", PreferencesRefusal::LanguageRefused},
+          Case{"nothing to store", "", "", PreferencesRefusal::None}}) {
+        PreferencesChoice attempt = choice;
+        attempt.password = c.password;
+        attempt.language = c.language;
+        EXPECT_EQ(StorePreferences(attempt), c.refusal) << c.what;
     }
     Exec("drop trigger refuse");
     EXPECT_EQ(PasswordHash(ada), hash);
@@ -606,6 +613,32 @@
     EXPECT_EQ(m_refreshes, 1);
 }
 
+TEST_F(PreferencesTest, EachRefusalIsShownInItsOwnWordsAndSuccessShowsNothing)
+{
+    struct Case {
+        PreferencesRefusal refusal;
+        const char* text;
+    };
+    for (const Case& c : {Case{PreferencesRefusal::PasswordTooLong, TooLong},
+                          Case{PreferencesRefusal::PasswordRefused, PasswordRefused},
+                          Case{PreferencesRefusal::LanguageRefused, LanguageRefused}}) {
+        SCOPED_TRACE(c.text);
+        wxTEST_DIALOG(ShowPreferencesRefusal(c.refusal, m_mainFrame),
+                      ExpectMessageBox(c.text, "Error"));
+    }
+    WX_TEST_NO_DIALOG(ShowPreferencesRefusal(PreferencesRefusal::None, m_mainFrame));
+
+    // The function handed to the dialog shows the refusal and answers whether all was stored.
+    PreferencesChoice choice;
+    choice.password = wxString(kMaxPasswordBytes + 1, 'p');
+    bool stored = true;
+    wxTEST_DIALOG(stored = StorePreferencesOrSay(choice, m_mainFrame),
+                  ExpectMessageBox(TooLong, "Error"));
+    EXPECT_FALSE(stored);
+    WX_TEST_NO_DIALOG(stored = StorePreferencesOrSay(PreferencesChoice(), m_mainFrame));
+    EXPECT_TRUE(stored);
+}
+
 }  // namespace
 
 // The store keeps a password only as a hash, which takes at most so many
